The coefficients that the generated FIBEX and ARXML test networks carry depend on the process's numeric locale. Under a locale with a decimal comma, a factor of 0.1 is written with a comma, which is not a valid number in either format. The files should contain the same number text in any locale, with a decimal point and unchanged precision, so that conversion tests do not depend on the machine's regional settings.

Number turns a float into text with std::snprintf and the format "%.9g". The nine significant digits are right, because they are enough to bring back any float. The weak point is the decimal separator: the printf family takes it from the LC_NUMERIC category of the current C locale, so the text depends on process state that Number neither sets nor checks. A program starts in the "C" locale, but on Unix QCoreApplication adopts the user's locale by default, and this test support already builds on Qt. Whether a given test binary constructs an application object still has to be checked, but a fixture writer should not depend on that.

For 0.1f the present code gives 0.100000001 in the "C" locale and 0,100000001 in a German one. Likewise 0.5f becomes 0,5 instead of 0.5. A value such as -40.0f prints as -40 in both, so only fractional coefficients go wrong, which makes the failure look like a conversion bug. The round-trip test uses Linear(0.5f, 0.0f) and Linear(0.1f, -40.0f), so it has exactly such values. The reader probably parses with a fixed decimal point and would then reject or misread the comma form.

I want the formatting itself to be independent of the locale. Calling setlocale around snprintf would change state for the whole process and would have to be restored afterwards. Replacing a comma in the finished text assumes that the separator is always a comma. std::to_chars is independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries. A std::ostringstream imbued with std::locale::classic() needs nothing beyond the standard library and leaves global state alone.

The imbue call is essential, because a new stream takes the global C++ locale. Without it, the stream could still write a comma, and it could also insert grouping characters into a value such as 1234567.0f. The stream's default floating-point notation corresponds to the g conversion, so a precision of std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, keeps the text as it is today in the "C" locale: 0.1f stays 0.100000001, 0.5f stays 0.5 and -40.0f stays -40. Large and small magnitudes switch to exponent form under the same rule as before. The signature of Number stays the same, so its callers need no change. The <cstdio> include gives way to <limits>, <locale> and <sstream>.

A test should set LC_NUMERIC to a locale with a decimal comma, build a network with Linear(0.1f, -40.0f), and expect 0.100000001 and -40 in both the FIBEX and the ARXML output. It must restore the previous locale afterwards, and it should skip itself when no such locale is installed. A second case can install a global C++ locale whose numpunct facet has a comma and grouping, which pins down the imbue call without needing any system locale.

@@ -11,8 +11,10 @@
 #include "support/ArxmlFragments.h"
 #include "support/FibexFragments.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace ovra::test {
 
@@ -124,13 +126,19 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
-// Enough digits that the reader's single-precision parse gives the float back.
+// Enough digits that the reader's single-precision parse gives the float back, and a decimal point
+// whatever locale the process runs in.
 std::string Number(float value)
 {
+    // The classic locale is set explicitly: a new stream takes the global C++ locale, and printf
+    // follows the C locale, which QCoreApplication sets to the user's on Unix. Either could write
+    // a decimal comma, which is no number in FIBEX or ARXML.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Nine significant digits bring back any float; 0.1f, for instance, prints as 0.100000001.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 std::string PduId(const FramePlan& frame, size_t index)
